The file dialog behind the dump dialog's Browse button ignores what the dump dialog already knows. It offers binary files first even for a text dump, and neither the file in the field nor the files used before decide where it opens. It should first offer the kind of file the dump writes, open at the file already entered, or at the folder of a recent dump file when the field is empty, and complete a name typed without an ending. Choosing All Files must keep the name as typed. This saves navigation and stops text dumps from looking like binary ones.

The "Dump to" file dialog is set up with three fixed properties: it does not use the native dialog, it is in save mode, and its name filters are "Binary Files (*.bin)" followed by "All Files (*)". After that it is executed, and the first selected file is returned as bytes. Nothing in this setup depends on the state of the dump dialog.

That is a poor fit, because a dump goes to one of two kinds of file. The model writes dump lines to a text file, or the whole flash memory to a binary file. The fixed filter list suits only the second kind. For a text dump the first filter hides the existing text files, so the user has to switch to All Files to see the names of earlier dumps.

The second gap is the starting point. The file dialog gets no directory and no file name, so a path that is already in the file field is ignored. Somebody who only wants to change the last part of a long path has to find the folder again. An empty field does not help either, although the settings keep a history of file names that includes the folders of earlier dumps.

I take the kind of file from the `wholeFlash_` radio button. The controls are what the user sees when Browse is clicked, so reading `wholeFlash_` and `file_` directly avoids any question of whether the model has the latest typed text. A small `FileKindOf` gives the filter and the suffix together, so that the two cannot disagree. For the whole flash the filter list stays exactly as it is now. For any other dump, "Text Files (*.txt)" replaces the binary filter, and All Files stays in second place.

Offering all three filters in a different order would also work, but a binary filter has no meaning for a dump that consists of text lines. All Files already covers a user who wants an unusual ending.

For the ending I use `setDefaultSuffix` instead of appending to the returned string. Qt then completes the name before the dialog is accepted, so its question about replacing an existing file concerns the file that is really returned. If I appended the ending afterwards, the user could confirm one name and overwrite another. The suffix has to follow the selected filter, so a handler on `filterSelected` clears it for All Files and sets it again when the filter of the dump's kind comes back.

The starting point has several cases. If the field names a file in an existing folder, the dialog opens in that folder with the name filled in. If the field names a folder, the dialog opens inside it without a name. If the folder of the named file does not exist, I set no directory but still fill in the name, because that is the part the user can still use. A relative name is resolved by `QFileInfo` against the working directory.

With an empty field I walk through the file history from the newest entry to the oldest and take the first folder that still exists. Relative entries are skipped, because the working directory may have changed since they were typed. History texts are limited to 79 bytes, so a long path may have lost its end. This does no harm here: the parent of a shortened path is still a folder on the way to the file. If no entry qualifies, Qt chooses the folder as it does now.

The order of the calls matters. When a filter is applied in save mode, Qt can replace the ending of the name that is already in the dialog. I therefore set the filters first and fill in the name last. A field that holds `flash.txt` while the whole flash is selected then still shows `flash.txt`. I keep it on purpose, since the user entered that name.

Take a text dump with `C:/work/out/regs.txt` in the field, and assume that `C:/work/out` exists. Under the present lines the file dialog starts with Binary Files selected, without a name, in a folder that has nothing to do with the field. Under the new lines it opens in `C:/work/out`, with `regs.txt` filled in and Text Files selected. As a second example, take a whole flash dump where the user types `flash` in the file dialog. Today the returned path ends in `flash`. With the new lines it ends in `flash.bin`, or in `flash` if All Files is selected.

The completed ending is the one difference in what comes back for the same name typed in the same folder. It also applies when a name without a dot is taken over from the field and saved unchanged with the first filter selected. I accept this, because the completed name is visible in the file field afterwards and All Files avoids it. A cancelled dialog still returns an empty string, and the conversion through `ToBytes` stays as it is.

A test should open the file dialog for both kinds of dump and pin down the first filter and the default suffix. It should also check the directory and name for a file in an existing folder, for a folder, for a missing folder and for an empty field with a history whose newest folder is gone. One more case should select All Files and expect a name without an ending to come back unchanged. Because the native dialog is switched off, such a test can probably find and drive the widgets directly.

@@ -3,8 +3,9 @@
  * rules to the models behind them. The watch dialog changes its model at each Add or Delete and
  * mirrors the outcome in its list; OK only sets an ending code, which the static Run acts on once
  * the dialog has closed. The dump dialog copies its controls into the model, lets the model react
- * and copies the result back. Add, Delete and the dump's OK go through RunBoardRequest, and a
- * false answer closes the dialog as cancelled.
+ * and copies the result back. Its Browse button opens a file dialog at the file the field names
+ * and offers the kind of file the dump writes. Add, Delete and the dump's OK go through
+ * RunBoardRequest, and a false answer closes the dialog as cancelled.
  */
 #include "gui/dialogs/data_dialogs.h"
 
@@ -12,7 +13,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +49,48 @@
 }
 
 void ShowError(const std::string& text) { UserUi().MessageBox(text, "error", kBoxOk | kBoxIconError); }
+
+// A kind of file a dump writes, as the file dialog offers it.
+struct DumpFileKind {
+  QString filter;
+  QString suffix;  // without its dot
+};
+
+// The whole flash is written as a binary file, any other dump as lines of text.
+DumpFileKind FileKindOf(bool wholeFlash) {
+  if (wholeFlash) return {QStringLiteral("Binary Files (*.bin)"), QStringLiteral("bin")};
+  return {QStringLiteral("Text Files (*.txt)"), QStringLiteral("txt")};
+}
+
+// The folder of the newest file in the history whose folder still exists; empty when there is
+// none. Relative names are passed over: the working directory may have changed since.
+QString NewestHistoryFolder(const std::vector<std::string>& oldestFirst) {
+  for (auto it = oldestFirst.rbegin(); it != oldestFirst.rend(); ++it) {
+    // The history cuts long texts at their end. What is left of a path still has a folder on the
+    // way to the file as its parent.
+    const QFileInfo file(FromBytes(*it));
+    if (file.isAbsolute() && file.absoluteDir().exists()) return file.absolutePath();
+  }
+  return {};
+}
+
+// Opens the file dialog where the named file lies, with its name filled in. Without a name the
+// history gives the folder; when that has none either, the choice is left to Qt.
+void StartAtFile(QFileDialog& dialog, const QString& named, const std::vector<std::string>& history) {
+  if (named.isEmpty()) {
+    const QString folder = NewestHistoryFolder(history);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    return;
+  }
+  const QFileInfo file(named);
+  if (file.isDir()) {
+    dialog.setDirectory(file.absoluteFilePath());
+    return;
+  }
+  // With its folder gone, the name alone is still worth keeping.
+  if (file.absoluteDir().exists()) dialog.setDirectory(file.absolutePath());
+  dialog.selectFile(file.fileName());
+}
 
 }  // namespace
 
@@ -300,7 +345,17 @@
   QFileDialog dialog(this, QStringLiteral("Dump to"));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters({QStringLiteral("Binary Files (*.bin)"), QStringLiteral("All Files (*)")});
+  const DumpFileKind kind = FileKindOf(wholeFlash_->isChecked());
+  dialog.setNameFilters({kind.filter, QStringLiteral("All Files (*)")});
+  // Qt completes the name before it asks about replacing a file, so the question is about the
+  // file that is returned.
+  dialog.setDefaultSuffix(kind.suffix);
+  // Under All Files a name without an ending is taken as typed.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &kind](const QString& filter) {
+    dialog.setDefaultSuffix(filter == kind.filter ? kind.suffix : QString());
+  });
+  // After the filters, because applying one can replace the ending of a name already filled in.
+  StartAtFile(dialog, file_->currentText(), gEnvironmentSettings.fileHistory.entries());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return ToBytes(dialog.selectedFiles().front());
 }
